When a companion reads an input file, a problem line with a bad number gives it a failure that carries only the condition and the file name, with no message. The user learns that the file is wrong, but not which of the nine values to fix. A missing separator line is reported just as barely. Make both failures explain themselves: the first should name the field, its column and the offending text, and the second should say that a separator line was expected. Unprintable bytes must not end up in the message. What pawedge raises must stay as it is.

The readers that report instead of raising build their own failures through one helper, `fail`. It stores `Status::Failure(kind, in.fileName())` in the caller's `Status` and returns false. That overload also takes an errno and a message, which default to 0 and to an empty string, so every failure made here has a condition and a path but no words. `Status` documents its text form as "WHAT: MESSAGE", so for these failures there is nothing useful after the colon.

The loss is most annoying for a conversion failure. `readProblemLine` calls `parseProblemLine` with three arguments, although that function has an optional fourth, `failedField`, which receives the number of the field that could not be converted, from 1 to 9. So the answer to the user's first question is already available one call below and is simply not asked for. A problem line holds nine numbers packed into sixty columns, often without separators, and finding the bad one by eye is tedious.

I want the message to be built here, because this is the last place that holds the text of the line. `kept` is a local buffer, and once `readProblemLine` returns, neither the characters nor the field number exist any more. The input file's reader, which calls both try forms, could not reconstruct them without reading the line again. Passing `failedField` out to it would change the declared signature of `tryReadFileProblem`, whereas the message slot of `Status` exists for exactly this kind of detail and needs no new declaration.

A number alone would be a poor message, so I look the field up in `kProblemFields`, the table that the prompt, the echo and the drawing already take their labels from. The user then sees the name they know, such as GAMMA. For the text and its position I call `splitProblemLine`, which cuts the line exactly as `parseProblemLine` reads it. Working the column out from the widths in the table would be wrong as soon as a comma ends a field early, because each later field then starts further left. The views that `splitProblemLine` returns point into the line, so the distance from the start of the line to the start of the text gives the real column.

Take a line whose first five fields fill their seven columns each and whose sixth holds `0.1x5`. Today the caller gets `kInputConversion`, the file name, an errno of 0 and an empty message. Afterwards the first three are the same and the message reads `cannot convert GAMMA at column 36: "0.1x5"`. With commas, as in `1,2,3,4,5,abc`, the same field starts much earlier, and the message becomes `cannot convert GAMMA at column 11: "abc"`. This second case is the one that a calculation from fixed widths would get wrong.

The quoted text comes straight from the file, and the file can hold anything, including tabs and stray binary bytes. I replace every byte outside the range from space to tilde with a question mark, so the message stays on one line and is plain ASCII. Comparing a `char` directly with those two bounds works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. Blanks inside the field are kept, because in a fixed-column format they are often the clue that a value has slipped sideways.

The separator case is simpler. `trySkipSeparatorLine` first returns early if the source has already filled the `Status` with a failed read, and that failure keeps whatever message the source gave it. Only a real end of input reaches `fail`, and there I pass a fixed sentence saying that the file ends where a separator line is expected. I make the message a required parameter of `fail` rather than a defaulted one, so that a later failure cannot quietly go back to saying nothing.

The raising path must not move. `readProblemLine` still checks for `kRaiseOnFailure` first and raises through `raiseOn` before any message is built, so the condition, the unit and the file name are unchanged, and so is the routine in which a traceback starts. A `Condition` has no member for such a message anyway. The only addition on that path is that `parseProblemLine` writes the field number into a local that then goes unused.

What a caller can notice is the message of the `Status`, which used to be empty for these two failures. The condition, the subject and the errno are the same as before. The companions turn a `Status` into words with `userMessage`, so their output probably gains the new detail by itself. It still has to be checked whether the input file's reader replaces the message with its own wording, and whether any expected output there relies on the empty one.

Tests should pin down the full message for a bad field at its fixed column, for the same field after early commas, and for a field containing a tab, which must appear as a question mark. Another test should read a separator line from an exhausted source and check both `kEndOfFile` and the new sentence. It is also worth asserting that the end of the file before a problem line still leaves the `Status` ok, since that is not a failure and must not acquire a message.

@@ -1,9 +1,12 @@
 #include "input/readers.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "condition/condition.h"
+#include "input/problem_fields.h"
 #include "input/problem_line.h"
 
 namespace {
@@ -12,10 +15,37 @@
   raiseCondition(Condition{kind, in.unit(), in.fileName()});
 }
 
-// The failure kind on the source, for a caller that gave a Status.
-bool fail(LineSource& in, ConditionKind kind, Status* status) {
-  *status = Status::Failure(kind, in.fileName());
+// The failure kind on the source, told in `message`, for a caller that gave
+// a Status. No system call failed, so it carries no errno.
+bool fail(LineSource& in, ConditionKind kind, std::string message, Status* status) {
+  *status = Status::Failure(kind, in.fileName(), 0, std::move(message));
   return false;
+}
+
+// The text of a field as a message quotes it. A byte that is not printable
+// ASCII shows as '?', so that the message stays on one line whatever the
+// file holds; blanks stay, as they show a value that slipped sideways.
+std::string quotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const bool printable = c >= ' ' && c <= '~';
+    quoted += printable ? c : '?';
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Says which field of the line could not be converted: its name, the column
+// (from 1) where its text starts, and that text. The column is taken from
+// the cut line, not from the widths: a comma that ends a field early moves
+// every later field to the left.
+// Precondition: failedField is as parseProblemLine set it, 1 to 9.
+std::string conversionMessage(std::string_view line, LineLayout layout, int failedField) {
+  const std::size_t index = static_cast<std::size_t>(failedField - 1);
+  const std::string_view text = splitProblemLine(line, layout)[index].text;
+  const auto column = text.data() - line.data() + 1;
+  return std::string("cannot convert ") + kProblemFields[index].name + " at column " +
+         std::to_string(column) + ": " + quotedText(text);
 }
 
 // Reads the next line, keeping at most kProblemLineColumns characters;
@@ -27,9 +57,12 @@
   char kept[kProblemLineColumns];
   std::size_t length = 0;
   if (!in.readLine(kept, sizeof kept, &length, status)) return false;
-  if (!parseProblemLine(std::string_view(kept, length), layout, problem)) {
+  const std::string_view line(kept, length);
+  int failedField = 0;
+  if (!parseProblemLine(line, layout, problem, &failedField)) {
     if (status == kRaiseOnFailure) raiseOn(in, ConditionKind::kInputConversion);
-    return fail(in, ConditionKind::kInputConversion, status);
+    return fail(in, ConditionKind::kInputConversion,
+                conversionMessage(line, layout, failedField), status);
   }
   return true;
 }
@@ -76,7 +109,8 @@
   std::size_t length = 0;
   if (!in.readLine(&unused, 0, &length, status)) {
     if (!status->ok()) return false;  // the read failed
-    return fail(in, ConditionKind::kEndOfFile, status);
+    return fail(in, ConditionKind::kEndOfFile,
+                "the file ends where a separator line is expected", status);
   }
   return true;
 }
